The readFileIndex tests accept outcomes that they are meant to reject. When the head is cut inside a sidx box, the first test treats an error the same as a request for more bytes. In the random-bytes test, a request without a length, which runs to the end of the file, passes the 4 MiB limit. The tests also never check that reading the requested bytes leads to the index.

Please make these outcomes distinguishable and cover the follow-up read for sidx, nested sidx and WebM Cues. Otherwise a reader that fails or asks for the wrong range could go unnoticed.

readFileIndex returns one of three things: a segment index, a ByteSpan that names the bytes to read instead, or an error. The tests have to keep these apart, because the caller does something different with each one. In two places the present code folds different outcomes together, and both times the folding hides the worse outcome.

The first place is the indexOf lambda in the first test. It looks only for the index alternative and returns the text "more" for anything else, and its comment says that this includes errors. The check on the first 50 bytes of the file compares against "more", so it states only that the result is not an index. If the reader rejected a cut sidx as malformed, the player would give up on a valid file, and this check would still pass.

The second place is the random-bytes test. Its comment says that corrupt sizes must never make the reader ask for more than 4 MiB, but the check uses more->length.value_or(0). In ByteSpan, a length of nullopt means to the end of the resource, which is the largest request there is. The check turns it into 0, the smallest value, and 0 is below the limit of 4194304. The bound is therefore skipped exactly where it matters most.

describeIndex uses the same value_or(0) when it prints a request. This is less harmful, because the expected texts next to it contain real lengths and an unbounded request would not match them. A failure message would still say "+0" for a request that runs to the end of the file, which is misleading. I want it to print "+end" instead, so that the text says what the span means.

There is also a gap that goes beyond these helpers. The tests compare the numbers in a request, but no test takes a request, reads those bytes and checks what comes back. The declaration of readFileIndex promises the byte range to read instead, so the useful property is that reading this range produces the index. A range that starts in the wrong place or stops short of the index breaks playback even though it is a well-formed ByteSpan.

For the lambda, the simplest fix is to let it call describeIndex, which already distinguishes all three outcomes. describeIndex is defined after the first test today, so it has to move above it. Adding an error branch to the lambda would also work, but it would leave two functions that print the same result in slightly different ways, and the lambda is already the weaker one.

For the follow-up read I add a helper, describeAfterReads, which takes the whole file and a first span. It passes the bytes of that span to readFileIndex, and as long as the result is a request, it reads the requested span next. When the result is no longer a request, it returns the text of describeIndex for that head. The string_view cuts a read off at the end of the content, just as a server does when a range reaches past the end of a file.

This helper must not loop forever or throw when the reader misbehaves. It stops after four reads and returns "endless", and it returns "outside" if a request starts at or past the end of the file. None of the expected texts can equal either word, so both show up as ordinary failures that say what went wrong. Four reads leave room to spare, since the requests that the tests already spell out should need only one further read.

Take the head of 50 bytes from the file of 20 bytes of ftyp followed by the 56-byte sidx. If the reader returned an error for it, the present lambda would yield "more" and the check would pass. With the new lines the text is "error", which does not start with "more ", so the check fails and prints the text. I deliberately do not pin the offset and length here. The request could sensibly start at 0 or at 20, and the contract does not choose between them.

What I do pin is the outcome. For every head length from 50 to 75, the reads have to end in "3+2 file.mp4@80" and "5+3 file.mp4@180". The length 75 is the interesting end of that range, because one missing byte is the easiest to overlook. I add the same box at file offset 1000, starting with its first 30 bytes, which is the same cut relative to the box. There the segments have to be at 1060 and 1160, so a reader that loses the file offset in its request is caught.

The two-reference box is small, so I also want an index that really outgrows a head. Ninety references make a version 1 box of 40 + 90 * 12 = 1120 bytes, and with the 20 bytes before it the file is 1140 bytes long. Heads of 64, 600 and 1139 bytes all end inside the box. segmentTextOf stops after 12 segments, so the expected text has 12 lines, one segment per second and 100 bytes apart, starting at 1140.

For nested indexes, the present check with 10 bytes missing expects a request for the whole run from offset 1000. I keep it and add the follow-up for 1 to 10 missing bytes, with 1000 filler bytes in front so that offsets in the string equal offsets in the file. For WebM, the follow-up covers a head that holds just the Cues, Cues with up to five bytes missing, and Cues located by the SeekHead. In that last case the request reaches 65536 bytes past the start of the Cues, far beyond the end of the test file, so the shortened read is exercised too.

In the random-bytes test I require the length to be present before the existing limit is checked. I leave the EXPECT_LE as it is, and the seeds and the order of the random numbers do not change, so the test still runs on the same inputs. I considered following requests there as well, but a corrupted size can rightly ask for bytes that the short file does not have, and repeating such a request proves nothing.

No existing check is dropped, and the one on the 50-byte head becomes stricter. The new expectations rest on the declared contract of readFileIndex and on texts that the tests already state for complete heads. I infer that the reader always gives its requests a length, because each request that the tests spell out has one and the 4 MiB limit would make little sense otherwise. If that is ever untrue, the random-bytes test should fail, since its own comment already rules such a request out.

@@ -3,7 +3,8 @@
  * helpers build binary input by hand: bigEndian writes integers, sidxOf builds sidx boxes, and
  * ebml and cuePoint build WebM elements. describeIndex prints the result, which is an index, a
  * ByteSpan asking for more bytes, or an error, so each test can state what the reader needs to
- * read next.
+ * read next. describeAfterReads answers such requests from the whole file, so a test can also state
+ * that the requested bytes lead to the index.
  */
 #include <bit>
 #include <random>
@@ -22,6 +23,34 @@
   std::string bytes;
   for (int at = size - 1; at >= 0; --at) bytes += static_cast<char>(value >> 8 * at & 0xff);
   return bytes;
+}
+
+/// The segments, "more OFFSET+LENGTH", or "error". The length of a request to the end of the file
+/// is "end".
+std::string describeIndex(const IndexedFile& file, std::uint64_t offset, std::string_view head) {
+  const auto result = readFileIndex(file, offset, head);
+  if (const auto* more = std::get_if<ByteSpan>(&result))
+    return "more " + std::to_string(more->offset) + "+" +
+           (more->length ? std::to_string(*more->length) : "end");
+  const auto* index = std::get_if<std::shared_ptr<const SegmentIndex>>(&result);
+  return index ? segmentTextOf(**index) : "error";
+}
+
+/// Reads `span` of a file with the bytes `content`, then whatever the reader requests. Returns the
+/// segments or "error" like describeIndex, "outside" if a request starts past the last byte, or
+/// "endless" if the requests do not stop.
+std::string describeAfterReads(const IndexedFile& file, std::string_view content, ByteSpan span) {
+  for (int reads = 0; reads < 4; ++reads) {
+    // substr shortens a read at the end of the file, as a server does.
+    const std::string_view head =
+        content.substr(span.offset, span.length.value_or(content.size()));
+    const auto result = readFileIndex(file, span.offset, head);
+    const auto* more = std::get_if<ByteSpan>(&result);
+    if (!more) return describeIndex(file, span.offset, head);
+    if (more->offset >= content.size()) return "outside";
+    span = *more;
+  }
+  return "endless";
 }
 
 TEST(FileIndex, ReadsAnIndexAtAnyPosition) {
@@ -37,18 +66,26 @@
   file.timeOffset = 3 - 5;
   const std::string before = bigEndian(20, 4) + "ftyp" + std::string(12, 'x');
   const auto indexOf = [&](std::uint64_t offset, std::string_view head) {
-    const auto result = readFileIndex(file, offset, head);
-    const auto* index = std::get_if<std::shared_ptr<const SegmentIndex>>(&result);
-    // Any result other than an index, whether a request for more bytes or an error, prints as
-    // "more".
-    return index ? segmentTextOf(**index) : "more";
+    return describeIndex(file, offset, head);
   };
   // Earliest time 5 s plus time offset -2 gives 3. The sidx ends at 20 + 56 = 76, and adding the
   // first offset of 4 puts the first segment at 80 and the second 100 bytes later, at 180.
   EXPECT_EQ(indexOf(0, before + sidx), "3+2 file.mp4@80\n5+3 file.mp4@180\n");
   // With the box at file offset 1000, the byte offsets shift to 1000 + 56 + 4 = 1060 and 1160.
   EXPECT_EQ(indexOf(1000, sidx), "3+2 file.mp4@1060\n5+3 file.mp4@1160\n");
-  EXPECT_EQ(indexOf(0, (before + sidx).substr(0, 50)), "more");
+  // The first 50 bytes end inside the sidx, which must give a request and not an error.
+  const std::string whole = before + sidx;
+  const std::string request = indexOf(0, whole.substr(0, 50));
+  EXPECT_TRUE(request.starts_with("more ")) << request;
+  // The requested bytes lead to the index, even if only the last byte of the sidx was missing.
+  for (std::uint64_t length = 50; length < whole.size(); ++length)
+    EXPECT_EQ(describeAfterReads(file, whole, {0, length}),
+              "3+2 file.mp4@80\n5+3 file.mp4@180\n")
+        << length;
+  // The same cut, 30 bytes into the box, with the box at file offset 1000.
+  const std::string shifted = std::string(1000, 'x') + sidx;
+  EXPECT_EQ(describeAfterReads(file, shifted, {1000, 30}),
+            "3+2 file.mp4@1060\n5+3 file.mp4@1160\n");
   file.periodEnd = 9;
   // Without a sidx in the head, including non-media and empty heads, the whole file becomes one
   // segment from the period start 3 to the period end 9, with no byte offset.
@@ -69,20 +106,31 @@
   return bigEndian(content.size() + 8, 4) + "sidx" + content;
 }
 
-/// The segments, "more OFFSET+LENGTH", or "error".
-std::string describeIndex(const IndexedFile& file, std::uint64_t offset, std::string_view head) {
-  const auto result = readFileIndex(file, offset, head);
-  if (const auto* more = std::get_if<ByteSpan>(&result))
-    return "more " + std::to_string(more->offset) + "+" + std::to_string(more->length.value_or(0));
-  const auto* index = std::get_if<std::shared_ptr<const SegmentIndex>>(&result);
-  return index ? segmentTextOf(**index) : "error";
-}
-
 IndexedFile plainFile() {
   IndexedFile file;
   file.file.urls = {"http://host/dir/f"};
   file.periodEnd = 100;
   return file;
+}
+
+TEST(FileIndex, ReadsAnIndexLongerThanTheHead) {
+  // 90 references of 100 bytes and 1 s each make a box of 40 + 90 * 12 = 1120 bytes, which ends at
+  // 1140.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> references(90, {100, 10});
+  const std::string content =
+      bigEndian(20, 4) + "ftyp" + std::string(12, 'x') + sidxOf(references, 0);
+  ASSERT_EQ(content.size(), 1140U);
+  // segmentTextOf prints the first 12 segments.
+  std::string expected;
+  for (std::size_t number = 0; number < 12; ++number)
+    expected += std::to_string(number) + "+1 f@" + std::to_string(1140 + 100 * number) + "\n";
+  EXPECT_EQ(describeIndex(plainFile(), 0, content), expected);
+  // Heads that end in the first reference, in the middle of the box, and one byte before its end.
+  for (const std::uint64_t length : {64, 600, 1139}) {
+    const std::string request = describeIndex(plainFile(), 0, content.substr(0, length));
+    EXPECT_TRUE(request.starts_with("more ")) << length << ": " << request;
+    EXPECT_EQ(describeAfterReads(plainFile(), content, {0, length}), expected) << length;
+  }
 }
 
 // The top bit of a reference's size marks it as pointing at another sidx; the low 31 bits hold the
@@ -109,6 +157,12 @@
   // 1000.
   EXPECT_EQ(describeIndex(plainFile(), 1000, beside.substr(0, beside.size() - 10)),
             "more 1000+" + std::to_string(beside.size()));
+  // Reading that run gives the same segments as a head that held all of it from the start.
+  const std::string segments = describeIndex(plainFile(), 1000, beside);
+  const std::string content = std::string(1000, 'm') + beside;
+  for (std::uint64_t missing = 1; missing <= 10; ++missing)
+    EXPECT_EQ(describeAfterReads(plainFile(), content, {1000, beside.size() - missing}), segments)
+        << missing;
   // Nested indexes spread over the media become one segment each.
   const std::string top = sidxOf({{kOfIndex | 10'000'000, 50}, {kOfIndex | 500, 40}}, 0);
   // Here the referenced boxes lie outside the head, so each reference becomes one segment with the
@@ -176,6 +230,18 @@
   // the SeekHead gives for them.
   EXPECT_EQ(describeIndex(plainFile(), 0, behind.substr(0, before.size() - 100)),
             "more 0+" + std::to_string(before.size() + 65536));
+  // That request reaches past the end of the file; the shorter read still holds the Cues.
+  EXPECT_EQ(describeAfterReads(plainFile(), behind, {0, before.size() - 100}), expected);
+  // A head with just the Cues leads back to the start of the file.
+  EXPECT_EQ(describeAfterReads(plainFile(), front, {start.size() + info.size(), cues.size()}),
+            expected);
+  // Cues with a cut end, before and after the media.
+  for (std::uint64_t missing = 1; missing <= 5; ++missing) {
+    EXPECT_EQ(describeAfterReads(plainFile(), front, {0, front.size() - missing}), expected)
+        << missing;
+    EXPECT_EQ(describeAfterReads(plainFile(), behind, {0, behind.size() - missing}), expected)
+        << missing;
+  }
   // Presentation time offset and period boundaries.
   IndexedFile file = plainFile();
   file.timeOffset = 10;
@@ -202,6 +268,8 @@
       const auto result = readFileIndex(plainFile(), random() % 2 * 1000, head);
       if (const auto* more = std::get_if<ByteSpan>(&result)) {
         // Corrupt sizes must never make the reader ask for more than 4 MiB.
+        // A request without a length runs to the end of the file, so it has no limit at all.
+        EXPECT_TRUE(more->length.has_value()) << "round " << round;
         EXPECT_LE(more->length.value_or(0), std::uint64_t{4} * 1024 * 1024);
       }
     }
